ComposeMealCode passes a meter mark other than 0, 1 or 2 straight into the stored meal number. A negative mark or one above 255 then changes the slot that is read back, and other undefined marks are stored as they are. Any such mark should be treated as disagreeing with the slot and stored as mark 2, so the slot survives. Results for marks 0, 1 and 2 must not change.

ComposeMealCode corrects the mark in three cases: Night with mark 1, an odd slot with mark 0, and an even slot with mark 1. Each case tests for one specific wrong value, so any mark that is neither 0 nor 1 passes through all three conditions untouched. That is right for mark 2, which already means disagreement, but it also lets through values that have no meaning. The return statement then computes slot * 256 + mark, which only keeps the two parts separate while the mark fits in the low eight bits.

Slot 3 shows the effect. With mark -1 the present code returns meal 767, and SlotOfMeal and MarkOfMeal split that into slot 2 and mark 255. With mark 256 it returns 1024, which reads back as slot 4 and mark 0, a perfectly ordinary reading in the wrong block. Mark 3 does less harm: it gives 771, so the slot is preserved, but the stored mark is not one of the three that GlucoReading documents. After the change all three inputs give mark 2 and meal 770, the same result that slot 3 with mark 0 already gives.

I want to turn the question around: decide whether the mark agrees with the slot, and use 2 whenever it does not. Only marks 0 and 1 can agree, so a switch on the mark with a default that leaves agrees false covers every other value, including 2 itself. A range check in front of the existing chain would also work, but the rule would then be split between that check and three conditions that list wrong combinations. Masking the mark with 0xFF is worse, because 256 would become a believable 0 and -1 would still be stored as 255. Both download paths hand the reading's mark directly to this function, and the meter decoding probably yields only 0 to 2 today. The function that packs the number is still the right place to guarantee that the slot stays intact.

The existing results need care. Mark 0 must be kept exactly when slot % 2 is not 1, and mark 1 exactly when slot % 2 is not 0 and the slot is not Night. Written that way, the two cases are the exact complements of the present conditions, so even an odd negative slot, whose remainder is -1, gets what it gets now. Night keeps neither mark, and slot 0 still keeps mark 0 and turns mark 1 into 2. The multiplication by 256 stays, so the stored layout is the same, and the summary at the top should mention the undefined marks.

A test should run slots 0 to 7 with marks 0, 1 and 2 and pin the present results, then repeat the slots with marks -1, 3, 255 and 256. For those it should expect mark 2, and SlotOfMeal of the returned meal should equal the slot that was passed in. Marks 3 and 255 matter as well as the other two, because they leave the slot intact today and a check of the slot alone would miss them.

@@ -2,9 +2,10 @@
  * Maps reading times to slots 1 to 7 and names those slots and meals. A reading's slot comes from
  * ScheduleFor, which picks the patient's non-working, working or default schedule, followed by
  * ClassifySlot. ClassifyLoadedReadings applies this in place to a whole table. ComposeMealCode
- * then reconciles the meter's mark with the slot and packs both into one stored number. The name
- * functions give English text (SlotName, MealName) or looked-up text (SlotCaption, MealCaption,
- * BlockLabels) for the same slot numbers.
+ * then reconciles the meter's mark with the slot and packs both into one stored number. A mark
+ * other than 0, 1 or 2 is stored as 2, so it cannot alter the slot. The name functions give
+ * English text (SlotName, MealName) or looked-up text (SlotCaption, MealCaption, BlockLabels) for
+ * the same slot numbers.
  */
 #include "reports/classification.h"
 
@@ -61,15 +62,23 @@
 }
 
 MealCode ComposeMealCode(int slot, int mark) {
-  // Night is odd, so both its marks 1 and 0 become 2. Other odd (pre-meal) slots keep mark 1, and
-  // even slots, 0 included, keep mark 0. Example: slot 3 with mark 0 gives mark 2 and meal 3 * 256
-  // + 2 = 770.
-  if (slot == kSlotNight && mark == 1)
-    mark = 2;
-  else if (slot % 2 == 1 && mark == 0)
-    mark = 2;
-  else if (slot % 2 == 0 && mark == 1)
-    mark = 2;
+  // Only marks 0 and 1 can agree with a slot. Even slots, 0 included, keep mark 0, and the odd
+  // pre-meal slots keep mark 1. Night is odd but not pre-meal, so it keeps neither. Example: slot
+  // 3 with mark 0 gives mark 2 and meal 3 * 256 + 2 = 770.
+  bool agrees = false;
+  switch (mark) {
+    case 0:
+      agrees = slot % 2 != 1;
+      break;
+    case 1:
+      agrees = slot % 2 != 0 && slot != kSlotNight;
+      break;
+    default:
+      // Mark 2 stays 2, and an undefined mark becomes 2 as well. Packed as it is, a negative
+      // mark or one above 255 would move the reading to another slot.
+      break;
+  }
+  if (!agrees) mark = 2;
   return {mark, slot * 256 + mark};
 }
 
